The two table-driven colour reading tests spend most of their setup re-analysing identical colour patterns for every row, and that cost grows with each case added. Make the loops cheaper, while each row still starts from the same parseFailed state and keeps its present checks.

Both loops construct their patterns inside the body. Constructing a ColorPattern is not a cheap assignment: the constructor takes nine spec texts, turns them into formats and analyses the pattern string. The paste loop does this twice per row, for hex and decimal, and the typed-text loop does it once per row for hex. The arguments are literals that do not depend on c, so every construction after the first repeats work whose result is already known.

I want to construct each pattern once, just before its loop, and let the rows share it. This also matches how a slot presumably works, since its pattern is probably read many times between changes. Copying a prepared pattern in each row would not help, because the copy constructor re-parses every format from its specText and analyses the pattern again. A pattern at file scope would spread mutable state across tests for no further gain, so locals next to the loops are enough.

The one thing the rows must not inherit is parseFailed. The parser sets it in readSlotText, so a typed row that the pattern cannot read would hand true to the next row. I therefore assign it at the top of every iteration: true for hex and false for decimal in the paste loop, and false for hex in the typed-text loop. These are the values that a row starts with today, so a failure in one row does not spill into the next through that flag. The readers take the patterns by non-const reference or pointer, so it is still worth checking that parsing leaves no other state behind that matters to a later read.

For the pasted text "Vivid Pinkish", the present loop builds hex and decimal anew, sets hex.parseFailed to true and expects ReadBy::none. With shared patterns, the same row only assigns the two flags and expects the same result. For the typed text "Blackish Green", the present loop analyses the hex pattern again before expecting ReadBy::name. Afterwards it only resets hex.parseFailed to false first, and the expectation stays as it is. No new case is needed, because the existing rows already exercise the shared patterns.

@@ -39,11 +39,14 @@
         {" бирюзовый\r\n", true, ReadBy::name, 0xC2E42D},
         {"Vivid Pinkish", true, ReadBy::none, 0},
     };
+    // Analysed once for all cases: only parseFailed is set anew for each.
+    ColorPattern hex = pattern("{rgbR}{rgbG}{rgbB}", "{X|0:255|2.*}");
+    ColorPattern decimal = pattern("rgb({rgbR}, {rgbG}, {rgbB})", "{d|0:255|*.*}");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"").append(c.text, 0, 40).append("\""));
-        ColorPattern hex = pattern("{rgbR}{rgbG}{rgbB}", "{X|0:255|2.*}");
-        ColorPattern decimal = pattern("rgb({rgbR}, {rgbG}, {rgbB})", "{d|0:255|*.*}");
-        hex.parseFailed = true; // as the slots last showed them: left so
+        // as the slots last showed them: left so
+        hex.parseFailed = true;
+        decimal.parseFailed = false;
         const ColorReading reading = readPastedText(c.slot1Set ? &hex : nullptr, &decimal, c.text);
         EXPECT_EQ(reading.by, c.by);
         if (reading) {
@@ -66,9 +69,11 @@
         {"Black", ReadBy::css, 0x000000},       {"Blackish Green", ReadBy::name, 0x21241A},
         {"бирюзовый FF8000", ReadBy::none, 0},
     };
+    // Analysed once for all cases, as above.
+    ColorPattern hex = pattern("{rgbR}{rgbG}{rgbB}", "{X|0:255|2.*}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ColorPattern hex = pattern("{rgbR}{rgbG}{rgbB}", "{X|0:255|2.*}");
+        hex.parseFailed = false; // not what the case before left
         const ColorReading reading = readSlotText(hex, c.text);
         EXPECT_EQ(reading.by, c.by);
         EXPECT_EQ(reading.foreign(), c.by == ReadBy::css || c.by == ReadBy::name);
